PrepareShow in the Qt forms code is hard to follow. One function body mixes sorting and linking the tab order, calculating the first place of the window, moving it from three separate branches, and searching for the starting focus with two early returns. ShowModal also repeats the sequence of preparing, showing, raising and activating the window that Show already contains, so a change to one can miss the other. Simplify this path so that each step can be read on its own and the showing sequence exists once. Window placement, tab order, starting focus and modal behaviour must stay exactly as they are.

PrepareShow currently carries the whole preparation of a window in one body. It sorts tabOrder_ and links the widgets through QWidget::setTabOrder, then runs the first-showing work, then decides where the window goes, and finally picks the control that gets the focus. Each step is correct, but a reader who wants to know only how a form is centred has to find that rule between accessible names and focus policy.

The placing step shows the problem best. There are three calls of window->move: one for a centred form, one for a form at its designed Left and Top, and one for a form that returns to savedPlace. All three answer the same question, namely which point the frame's corner goes to, yet each branch both computes the point and performs the move. Separating the computation from the move leaves one call and makes the first place a plain value.

The focus step has a similar shape. If props_.ActiveControl is set, the function calls SetFocus on that control and returns. Otherwise it loops over tabOrder_, focuses the first suitable widget and returns from inside the loop. These two returns mean that anything placed after the focus step later would be skipped for most forms, which is an easy trap in a function whose name promises general preparation.

The second weakness is the repetition between Show and ShowModal. Show calls PrepareShow and window->show() when the window is not visible, and then calls raise() and activateWindow(). ShowModal spells out the same four calls after setting the modality. If the way a window is brought up ever changes, both methods have to be found and changed in the same way, and nothing in the code enforces that.

For the duplication, the simplest answer is that ShowModal calls Show. This is equivalent only if the window is hidden at that point, because Show skips PrepareShow and show() for a visible window. ShowModal has to hide a visible window before changing its modality anyway, since Qt applies a change of modality only when the window is shown anew. I rely on that order and state it in a comment beside the call, because moving the call earlier would break it.

I considered a small helper that only raises and activates the window, used by both methods. That would still leave PrepareShow and show() written twice, so it removes less and adds another name. Calling Show directly also gives a useful property: PrepareShow then has a single call in the showing path, and that call is guarded by the visibility check that its own comment demands.

For PrepareShow itself I prefer free functions in the unnamed namespace over new private members. Members would have to be declared in the class, and the class definition does not need to know about these steps. LinkTabOrder takes the vector of controls, FirstPlace takes the form and its TFormProps, and FirstFocusable takes the vector and returns a pointer. None of them needs private access, because they use only TabOrder, Handle, Window, Width and Height, which are public.

The loop that calls NameFocusControl on the labels stays in PrepareShow. That method is private to TLabel and TForm is its friend, so a free function could not call it. The two once-only flags, tabOrderApplied and shownBefore_, stay as well. They are both set during the first run and could probably be folded into one, but that would leave a field declared elsewhere without a purpose, so it does not belong in this change.

FirstPlace returns the designed Left and Top unless Position is poScreenCenter. For a centred form it takes the screen's area, subtracts the form's outer size and halves what remains in each direction. A form of 400 x 300 on a 1024 x 768 screen at the origin is moved to (312, 234) by the present expressions. Under the new function the remaining room is 624 x 468, half of it is 312 and 234, and the result is the same point.

The limit at zero has to survive as well. With an outer size of 1200 x 700 on the same screen, the present code computes -176 / 2 for x, raises it to 0 with std::max, and gets 34 for y. The new function halves the same differences and applies the same std::max, so the window again goes to (0, 34). The fallback area of 640 x 480 for the case without any screen also moves over unchanged.

I did consider storing the first place in savedPlace and always moving there, which would remove the local variable. It would change one rare case, though: a window hidden by something that does not save its place now returns to whatever savedPlace held before, and it would then return to its first place instead. A local QPoint that starts as savedPlace and is overwritten only at the first showing avoids that difference, so I choose it.

For the focus, FirstFocusable keeps both conditions, isEnabled() and a focusPolicy() other than Qt::NoFocus, and returns null when no control meets them. PrepareShow then chooses between the stored ActiveControl and that result and calls SetFocus once. The loop now passes Qt::OtherFocusReason to setFocus directly, so SetFocus has to use that same reason; it probably does, and I check it before relying on it. For a list with a disabled edit followed by an enabled list box, both forms of the code skip the edit and focus the list box.

Tab orders 2, 0 and 1 are still sorted to 0, 1, 2 and linked 0 to 1 and then 1 to 2. The sort has to remain stable, because controls with equal values keep the order of their creation. The function takes the vector by non-const reference, since the sorted order must remain in tabOrder_: the search for the first focusable control depends on it immediately afterwards.

Tests should pin down results rather than the new functions. Useful cases are a centred form's position, a form larger than the screen in one direction, a form that is moved, closed and shown again, and a form whose first control is disabled. For the modal path, a form that is already visible should become modal and keep its place when ShowModal is called. The opening comment of the source also needs a small correction, because ShowModal now reaches PrepareShow through Show. Callers use Show and ShowModal as before, for example to display the about box or a notice, and need no change.

@@ -3,9 +3,9 @@
  * props record and registers with the form: in the tab order, or in the private lists of buttons,
  * naming labels and menu entries. Nothing is ordered or cross-linked until the first showing, when
  * PrepareShow sorts the tab order, resolves the labels' focus controls and places the window. Show
- * and ShowModal both go through PrepareShow; Close saves the place, hides the window and ends a
- * running modal loop. User actions arrive as Qt signals or key events and reach the stored
- * handlers through the Click methods.
+ * calls PrepareShow for a hidden window, and ShowModal goes through Show; Close saves the place,
+ * hides the window and ends a running modal loop. User actions arrive as Qt signals or key events
+ * and reach the stored handlers through the Click methods.
  */
 #include "platform/qt/forms.h"
 
@@ -856,6 +856,44 @@
     return window;
 }
 
+// Sorts the controls by tab order and links their widgets in that order.
+void LinkTabOrder(std::vector<TWinControl*>& controls) {
+    // A stable sort keeps controls with equal tab order in the order they were created.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    // Qt takes the order as pairs, which must be linked from first to last: tab orders 2, 0, 1
+    // are sorted, then linked 0 to 1 and 1 to 2.
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        QWidget::setTabOrder(controls[i - 1]->Handle(), controls[i]->Handle());
+    }
+}
+
+// Where the frame's corner goes at the first showing: the designed place, or the one that centres
+// the form on its screen.
+QPoint FirstPlace(const TForm& form, const TFormProps& props) {
+    if (props.Position != TPosition::poScreenCenter) {
+        return {props.Left, props.Top};
+    }
+    const QWidget* window = form.Window();
+    const QScreen* screen = window->screen() != nullptr ? window->screen() : QApplication::primaryScreen();
+    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
+    // Centred by the outer size, as move places the frame's corner. A 400 x 300 form on a
+    // 1024 x 768 screen at the origin goes to (312, 234). The max keeps the top-left corner of a
+    // form larger than the screen on it.
+    const QSize room = area.size() - QSize(form.Width(), form.Height());
+    return area.topLeft() + QPoint(std::max(0, room.width() / 2), std::max(0, room.height() / 2));
+}
+
+// The first control of the list that can take the focus, or null. Disabled controls and those that
+// refuse the focus, such as panels, are passed over.
+TWinControl* FirstFocusable(const std::vector<TWinControl*>& controls) {
+    const auto first = std::find_if(controls.begin(), controls.end(), [](const TWinControl* control) {
+        const QWidget* widget = control->Handle();
+        return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+    });
+    return first == controls.end() ? nullptr : *first;
+}
+
 } // namespace
 
 // The form is its own first control: the base gets the form itself and its window as widget. The
@@ -948,16 +986,10 @@
 void TForm::PrepareShow() {
     if (!impl_->tabOrderApplied) {
         impl_->tabOrderApplied = true;
-        // A stable sort keeps controls with equal tab order in the order they were created.
-        std::stable_sort(tabOrder_.begin(), tabOrder_.end(),
-                         [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-        // Qt takes the order as pairs, which must be linked from first to last: tab orders 2, 0, 1
-        // are sorted, then linked 0 to 1 and 1 to 2.
-        for (std::size_t i = 1; i < tabOrder_.size(); ++i) {
-            QWidget::setTabOrder(tabOrder_[i - 1]->Handle(), tabOrder_[i]->Handle());
-        }
+        LinkTabOrder(tabOrder_);
     }
     QWidget* window = impl_->window;
+    QPoint place = impl_->savedPlace;
     if (!shownBefore_) {
         shownBefore_ = true;
         for (TLabel* label : impl_->namingLabels) {
@@ -967,32 +999,15 @@
         // A hidden window has had no resize event yet, so the menu bar and client area are fitted
         // here before the first showing.
         detail::LayOutClientArea(*impl_, window->size());
-        if (props_.Position == TPosition::poScreenCenter) {
-            const QScreen* screen = window->screen() != nullptr ? window->screen() : QApplication::primaryScreen();
-            const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
-            // Centred by the outer size, as move places the frame's corner. A 400 x 300 form on a
-            // 1024 x 768 screen at the origin goes to (312, 234). The max keeps the top-left
-            // corner of a form larger than the screen on it.
-            window->move(area.x() + std::max(0, (area.width() - Width()) / 2),
-                         area.y() + std::max(0, (area.height() - Height()) / 2));
-        } else {
-            window->move(props_.Left, props_.Top);
-        }
-    } else {
-        window->move(impl_->savedPlace);
-    }
-    // The focus goes to the stored active control, or else to the first control in tab order.
-    if (props_.ActiveControl != nullptr) {
-        props_.ActiveControl(*this).SetFocus();
-        return;
-    }
-    for (TWinControl* control : tabOrder_) {
-        QWidget* widget = control->Handle();
-        // Disabled controls and those that refuse the focus, such as panels, are passed over.
-        if (widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) {
-            widget->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+        place = FirstPlace(*this, props_);
+    }
+    window->move(place);
+    // The focus goes to the stored active control, or else to the first control in tab order that
+    // can take it.
+    TWinControl* start =
+        props_.ActiveControl != nullptr ? &props_.ActiveControl(*this) : FirstFocusable(tabOrder_);
+    if (start != nullptr) {
+        start->SetFocus();
     }
 }
 
@@ -1002,6 +1017,7 @@
     impl_->savedPlace = impl_->window->pos();
 }
 
+// ShowModal comes through here too, always with the window hidden.
 void TForm::Show() {
     QWidget* window = impl_->window;
     // A form already showing is only brought to the front; its place and focus stay as the user
@@ -1030,10 +1046,8 @@
     // Cleared so that closing by the title bar does not return the result of an earlier showing.
     modalResult_ = mrNone;
     window->setWindowModality(Qt::ApplicationModal);
-    PrepareShow();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // The window is hidden at this point, so Show prepares it and shows it anew.
+    Show();
     QEventLoop loop;
     // Points into this stack frame, so it is set only while the loop runs. Close uses it to end
     // the loop.
